The input-report fuzz target checks that each event carries a value in range and that the queue drains, but not that the value is the right one. A control that reports the wrong button, mixes up two levers or misses the last report passes today. After each input, the levers and switches the control holds should agree with the events it raised. When the device's reports cover the controller's full layout, levers, switches and buttons should also match the last report, allowing for the default lever tolerance. Existing corpus inputs must keep their meaning.

The opening comment of this target promises two things: a report of any length is decoded without reading past it, and every event carries a value in range. The handlers keep the second promise with range checks, such as the one in Switch2Change that accepts 1 to 3. After the reports are queued and the loop has run, the only further check is that the device's queue is empty. So the target proves that reports are consumed and that events look plausible, but not that the events mean what the reports say.

That leaves out a whole class of decoding faults. Take a device with 14-byte reports and one report whose byte 8 is 0x01, with the other bytes 0. By the layout in notchbox::report this is button 1 going down. If the control raised ButtonChange(2, 1) instead, the index and state would both be in range, the queue would be empty, and the input would pass. With the new check, the kept state of button 1 is 0 while its bit in the last report is set, so the comparison fails at button 1.

The outcome hash does not close this gap. addToOutcome folds events into a number that the corpus runner compares between two runs of the same input, so it only finds a world that remembers earlier inputs. A control that is wrong in the same way each time gives the same hash twice. The target needs something to compare against, and the device already has it: ScriptedDevice keeps the last queued report as its state, padded to the read length.

I keep the value of each event in CheckedEvents and compare at the end of the input. The single function add already receives every event with its kind, so recording there covers all handlers without touching each one. Kinds 2 to 8 are the five levers and two switches in the order of report bytes 1 to 7, so kind - 1 is the byte offset. Kind 1 carries the button index and its state. The value passed to addToOutcome is still computed from the same arguments, so outcomes are unchanged.

An alternative is to predict the exact sequence of events from each report. That would catch more, such as duplicate events, but the target would need its own copy of the tolerance rule and of the order in which events are raised within a report. It would then fail whenever those details legitimately change. Comparing the settled state needs only the report layout, the switch decoders and the tolerance, all of which motrix.h declares.

The comparison has two parts. The first holds for every report length: the values last raised must equal what Reverser, Throttle, AutoBrake, IndBrake, BailOff, Switch1 and Switch2 return. This catches a handler called for the wrong lever, and a property that moves without an event. If a throttle byte of 100 were stored correctly but raised through IndBrakeChange, the kept positions would have 100 at offset 4 and the old value at offset 2, and the two arrays would differ.

The second part compares with the last report itself, and I limit it to reports of at least kInputLength, which is 14 bytes. For a shorter report, the result depends on how the control treats bytes the device does not send, and the property and event headers do not settle that fully. I would rather leave short reports to the first part than write down a guess. Longer reports are fine, because the layout only uses the first 14 bytes.

Levers need care because of the tolerance. The control may keep an old value while the lever moves by less than 3, so equality would be wrong. Suppose the throttle byte is 100 in one report and 102 in the last one. The control may properly still hold 100, the distance is 2, and the check passes. If the last byte is 103, the distance from 100 is 3, so a control that still holds 100 fails. A control that takes small movements as well also passes, so the check does not demand that small changes be ignored.

Switches have no tolerance, so they must equal DecodeSwitch1 and DecodeSwitch2 of their bytes. This uses the control's own decoders, so it does not test their thresholds. It does test that the right byte reaches the right decoder and that the last report counts. Buttons use buttonByte and buttonMask for all 44 indices, and a set bit means state 1.

The starting point matters because the world is kept between inputs. Some events may not be raised when the device first opens, for example for a switch that the report is too short to carry. So reset takes the positions from the control's properties once the zero report has been drained, and sets every button to up. From then on, any difference at the end of the input comes from that input. An input without any reports then compares against the zero report from reset, which is also a valid case.

The new check runs at the very end, after the check that the queue is empty, because only then has the last report been read. The interpretation of the input bytes does not change, so the corpus keeps its meaning. The check itself uses only const accessors, so it sends nothing to the device and raises no events. The opening comment has to state the third property, and std::abs needs cstdlib.

One assumption still has to be confirmed by running the corpus: that a lever's value is its raw byte, not some scaled form of it. The range of 0 to 255 and the one-byte offsets make this very likely. It is also worth breaking the control locally, by swapping two lever offsets or shifting a button mask, to see that the target now aborts. Those are the faults this check should pin down.

@@ -1,8 +1,11 @@
 // Input reports come from the device: a report of any length and content is
-// decoded without reading past it, and every event carries a value in range.
+// decoded without reading past it, every event carries a value in range, and
+// after the last report the control and its events agree with each other and
+// with that report.
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,25 @@
     bool AmbientUserMode() const override { return true; }
 };
 
-// Checks every event and folds it into the input's outcome.
+namespace report = notchbox::report;
+
+// The levers' and switches' values, each at the offset of its byte in the
+// input report (1 to 7); element 0 is not used and stays 0.
+using Positions = std::array<std::int16_t, report::kSwitch2 + 1>;
+
+// The control's default lever tolerance: a smaller change may not count.
+constexpr int kTolerance = 3;
+
+// Checks every event, folds it into the input's outcome and keeps the value
+// it carried.
 struct CheckedEvents final : notchbox::MotrixEvents {
     void add(std::uint64_t kind, std::int16_t a, std::int16_t b = 0) {
+        if (kind == 1) {
+            buttons[static_cast<std::size_t>(a - 1)] = b;
+        } else {
+            // Kinds 2 to 8 are the report's bytes 1 to 7, in order.
+            positions[static_cast<std::size_t>(kind - 1)] = a;
+        }
         levrix::fuzz::addToOutcome((kind << 32) | (static_cast<std::uint16_t>(a) << 16) |
                                    static_cast<std::uint16_t>(b));
     }
@@ -46,6 +65,9 @@
         FUZZ_CHECK(v >= 1 && v <= 3);
         add(8, v);
     }
+
+    Positions positions{};
+    std::array<std::int16_t, notchbox::kButtonCount> buttons{};
 };
 
 constexpr levrix::Millis kPoll = 50;
@@ -72,6 +94,43 @@
         loop.runUntil(loop.now() + kPoll);
         FUZZ_CHECK(device.queued(dev) == 0);
         device.calls.clear();
+        // The events of the next input are followed from here.
+        events.positions = controlPositions();
+        events.buttons.fill(0);
+    }
+
+    // What the control's properties say.
+    Positions controlPositions() const {
+        return Positions{0,
+                         motrix.Reverser(),
+                         motrix.Throttle(),
+                         motrix.AutoBrake(),
+                         motrix.IndBrake(),
+                         motrix.BailOff(),
+                         motrix.Switch1(),
+                         motrix.Switch2()};
+    }
+
+    // Once every report is read: the control holds what its events said, and
+    // both match the last report when it has the controller's whole layout.
+    void checkLastReport() const {
+        FUZZ_CHECK(events.positions == controlPositions());
+        const std::vector<std::uint8_t>& last = device.state(dev);
+        if (last.size() < static_cast<std::size_t>(report::kInputLength)) {
+            return;
+        }
+        const auto byteAt = [&last](int offset) { return last[static_cast<std::size_t>(offset)]; };
+        for (int offset = report::kReverser; offset <= report::kBailOff; ++offset) {
+            const int held = events.positions[static_cast<std::size_t>(offset)];
+            FUZZ_CHECK(std::abs(held - byteAt(offset)) < kTolerance);
+        }
+        FUZZ_CHECK(motrix.Switch1() == notchbox::DecodeSwitch1(byteAt(report::kSwitch1)));
+        FUZZ_CHECK(motrix.Switch2() == notchbox::DecodeSwitch2(byteAt(report::kSwitch2)));
+        for (int button = 1; button <= notchbox::kButtonCount; ++button) {
+            const bool down =
+                (byteAt(report::buttonByte(button)) & report::buttonMask(button)) != 0;
+            FUZZ_CHECK(events.buttons[static_cast<std::size_t>(button - 1)] == (down ? 1 : 0));
+        }
     }
 
     levrix::VirtualEventLoop loop;
@@ -109,5 +168,6 @@
     }
     world->loop.runUntil(world->loop.now() + 2 * kPoll);
     FUZZ_CHECK(world->device.queued(world->dev) == 0);
+    world->checkLastReport();
     return 0;
 }
